Dragging the hot-path view while its shown length is zero, for instance when the paused timeline stands entirely outside the recorded data, collapses the window to nothing. Its length is then lost, so later drags move an empty window even once there is data to show again. Such a drag should leave the window as it was, while the metric list still scrolls. Other drags should behave as they do today.

The pan derives the window's length from the stored `windowStart` and `windowEnd`, then clips both new ends into the shown length. When the shown length is zero, every clipped value becomes 0, so whatever end was requested, the window is stored as 0 to 0. That matters because the stored window is the only source of the length: the next pan computes a length of 0 and has nothing to restore. This situation is reachable. `FindHotPathSpan` clips both ends of the visible span into the reader's data range, so a paused span lying wholly before or after the data yields a span whose begin and end are equal, not an empty optional.

Take a window from 20 to 50, a shown length of 0 and a requested end of 40. At present `end` becomes 0, the start is clipped from -30 to 0, and the window becomes 0 to 0. If the shown length later grows to 100 and the user drags to 60, the window becomes 60 to 60, which shows nothing. With the new behaviour the first drag leaves 20 to 50 in place, and the second one gives 30 to 60, with the 30 ns length intact.

I move the window arithmetic into a helper, `MoveWindow`, which returns the current window unchanged when there is no positive length to move along. `Apply` can then keep its single comparison before `MakeWritable`, so an unchanged window causes no private copy of the hot-path state. Refusing the whole action instead would be simpler, but it would also discard the scroll offset, which has nothing to do with the time axis. Remembering the old length somewhere else would need another field in the shared state for something the window already holds.

A positive shown length that is shorter than the window keeps today's rule: the window shrinks to cover all of it. For a window from 20 to 50, a shown length of 25 and a requested end of 40, both versions give 0 to 25. Some length is lost there too, but the result is still a usable view, and that rule is deliberate. The check is `shownLength <= 0` and not an equality test, so a span whose end lies before its begin also leaves the window alone instead of collapsing it. The price is that the window may lie outside a zero shown length for a while. That is already the state before any drag, when the data's range shrinks under the window, so readers of it probably cope, though this is worth checking in the view.

A test should pan with a zero shown length and a non-empty window, and check that both ends are unchanged, that the hot-path state is still the same shared object and that the scroll offset is applied. It should then give the reader a positive shown length, pan again and expect the original window length. A case with a short but positive shown length should pin the existing shrinking rule.

@@ -22,6 +22,24 @@
         return length;
     }
     return value < 0 ? 0 : value;
+}
+
+// The window current moved to end at requestedEnd, inside [0, shownLength]. It keeps its length unless it is longer
+// than the shown length, which happens when the data's range shrank under it: then it covers all of it. Without a
+// positive shown length there is no axis to move along, and shrinking to it would lose the window's length for later
+// pans: current comes back as it is.
+Timespan MoveWindow(const Timespan& current, int64_t requestedEnd, int64_t shownLength)
+{
+    if(shownLength <= 0)
+    {
+        return current;
+    }
+    const int64_t windowLength = SaturatingSubtract(current.end, current.begin);
+    const int64_t end = shownLength < requestedEnd ? shownLength : std::max(requestedEnd, windowLength);
+    Timespan moved;
+    moved.begin = ClipIntoLength(SaturatingSubtract(end, windowLength), shownLength);
+    moved.end = ClipIntoLength(end, shownLength);
+    return moved;
 }
 
 // The requested scroll offset inside [0, the list's maximum]; the maximum is tested first, so a list that does not
@@ -53,18 +71,13 @@
     }
     const int64_t shownLength = SaturatingSubtract(span->end, span->begin);
 
-    const HotPathState& current = *snapshot.hotPath;
-    const int64_t windowLength = SaturatingSubtract(current.windowEnd, current.windowStart);
-    const int64_t end = shownLength < m_windowEnd ? shownLength : std::max(m_windowEnd, windowLength);
-    // The window keeps its length unless it is longer than the shown length, which happens when the data's range
-    // shrank under it: then it covers all of it.
-    const int64_t windowStart = ClipIntoLength(SaturatingSubtract(end, windowLength), shownLength);
-    const int64_t windowEnd = ClipIntoLength(end, shownLength);
-    if(windowStart != current.windowStart || windowEnd != current.windowEnd)
+    const Timespan current{snapshot.hotPath->windowStart, snapshot.hotPath->windowEnd};
+    const Timespan window = MoveWindow(current, m_windowEnd, shownLength);
+    if(window != current)
     {
         HotPathState* hotPath = MakeWritable(snapshot.hotPath);
-        hotPath->windowStart = windowStart;
-        hotPath->windowEnd = windowEnd;
+        hotPath->windowStart = window.begin;
+        hotPath->windowEnd = window.end;
     }
 
     const int32_t scroll = ClampScroll(m_scroll, *snapshot.session->metrics);
